The tests for list shapes hand every list to the check and the repair as one whole text. The program reads a list from its file in blocks, and a block can end inside a quoted cell, between a carriage return and its line feed, or inside a two-byte letter. A mistake at such a boundary would pass these tests unnoticed. The fixtures and the tabled cases should give the same findings, counts and repaired text however the text is cut, and the fixtures should decode the same byte by byte. A few telling cuts should have their expected results spelled out.

The tests here work on complete strings. `rulesOf` calls `checkText(text)`, the fixture tests call `findingsOf(list.text)` or `repairList(list.text)`, and the loops over `cases` do the same with `c.text`. So the lists are only ever seen by the checker and the repairer in a single piece.

The program does not work that way. `ListChecker` and `ListRepairer` both take a text through repeated calls to `add`, and the list reader hands its text on one block at a time. The headers promise that a line may go on in the next piece. For the shapes tested here that promise matters more than usual, because their recognition depends on characters that lie apart: a cell's opening and closing quotation marks are on different lines, a doubled mark is two characters, and a list number only counts once its dot and tab have arrived.

The need is therefore a second way of running the lists that are already here. I don't want new fixtures for this. The fixtures and the `cases` tables already describe the shapes, including those that must not be recognised, such as a quotation mark that never closes. Reusing them means that a row somebody adds to a table later is cut up as well.

I add `expectSameInPieces`, which first checks and repairs the text in one piece and then compares that with the same text in pieces. It uses two kinds of cut. Pieces of one, two and three characters put boundaries all over the text, so anything held between calls is held again and again. Then the text is cut in two at each place, which gives long pieces with a single boundary and makes a failure easy to locate through the trace.

Take the cell case `"כהן משה\n4821"\r\nלוי\r\n8104\r\n`, which is 27 characters long. In the present lines it is repaired as one string, and that result is repaired once more. With the new lines it is also checked and repaired as 27 pieces of one character, 14 pieces of at most two, 9 pieces of three, and in 26 different pairs. One of those pairs has a first piece that ends in the carriage return after the closing mark, so the line feed that belongs to it opens the second piece.

For the reference run I considered comparing against `checkText` and `repairList`. `checkText` chooses its own list name, and `repairList` may probably repair a list a second time with other options, so a difference could come from the wrapper and not from the cut. Running the same class with the same options on one piece leaves the cut as the only variable. The existing assertions on `findingsOf` and `repairList` still fix the absolute results.

Tabs need some care. `RepairSummary::tabsAgain` says that the list is to be repaired again with other treatment of its tabs, and the text of such a first run is not the one to keep. `expectSameRepair` therefore requires that `tabsAgain` agrees between the two runs, and compares the text and the summary only when it is empty. This can matter for the numbered lists, whose numbers end in a tab. Repeating the repair inside the helper would mean copying a retry policy into the tests, which I would rather avoid.

The comparison covers more than the printed findings. A checker could print the same warnings and still count a contract twice when a line is split, so I also compare `contracts`, `dataLines`, `errors`, `warnings` and `contentAccepted`. For the repair I compare the text, the lines and notes through `summaryOf`, and the `contracts` and `fileSize` of the resulting contracts file.

Reading with columns follows its own rule for where a row ends, since a row goes on past the line breaks of a quoted cell. The sheet fixture is already repaired with columns once, and its result must equal the plain repair. I run that fixture through the helper a second time with columns on. The other lists are not sheets of this kind, so the plain mode is enough for them.

A purely relative comparison has one weakness: it says nothing about what the right answer is at a particular cut. So I add a small test with explicit pieces and explicit results. One case cuts before the line break inside the cell, one between the carriage return and the line feed after the cell, one between the two halves of a doubled mark, and one after the final letter that opens a word in visual order.

The third of these shows the point well. Its pieces are `"כהן משה\n\n4821 ש"` and `"ח"\n`. At the end of the first piece, the last quotation mark could still be the one that closes the cell. Only the next character shows that it is half of a doubled mark. The expected findings of the rule are one `csv-line-break`, and the expected repair is `כהן משה\r\n\r\n4821 ש"ח\n`. Today nothing here feeds the text in that form.

To assert rules on a report built from pieces, `rulesOf` has to accept a `Report`. I make the loop work on a report and keep a thin overload for a text that calls `checkText`, so the existing calls compile unchanged and return what they return now. The two overloads can't be confused, since a string literal converts to `std::u32string` and not to `Report`.

Decoding sits one step earlier and has the same boundary problem, because a Hebrew letter in UTF-8 takes two bytes. I feed each fixture's bytes after its mark to a `ListDecoder` one at a time and compare the text and the odd-byte flag with what `listOf` gives. The test first requires that the fixture isn't empty, since otherwise a missing file would compare an empty text with an empty text and pass.

The cost is quadratic in the length of a list, as each position gets its own run. These fixtures are short hand-sized lists, so that should be acceptable, but the helper would be a poor choice for a large list. The tests use only the declared interfaces of the checker, the repairer and the decoder, and the assertions that exist now all stay. What has to hold for them to pass is exactly what those interfaces promise: the result depends on the characters and not on where a piece ends.

@@ -4,8 +4,10 @@
 // writes it; the same files seed fuzz_check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,14 +42,91 @@
 }
 
 // The rules of the findings, in order; of those of rule only, when it is given.
-std::vector<std::string> rulesOf(const std::u32string& text, std::string_view rule = {}) {
+std::vector<std::string> rulesOf(const Report& report, std::string_view rule = {}) {
     std::vector<std::string> rules;
-    for (const Finding& f : checkText(text).findings) {
+    for (const Finding& f : report.findings) {
         if (rule.empty() || f.rule == rule) {
             rules.emplace_back(f.rule);
         }
     }
     return rules;
+}
+
+// The same of a text, checked all in one piece.
+std::vector<std::string> rulesOf(const std::u32string& text, std::string_view rule = {}) {
+    return rulesOf(checkText(text), rule);
+}
+
+// A text as the blocks of a file hand it on, one after the other.
+using Pieces = std::vector<std::u32string_view>;
+
+// text in pieces of size characters, the last one of what is left.
+Pieces piecesOf(std::u32string_view text, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+Report checkPieces(const Pieces& pieces) {
+    ListChecker checker(Encoding::ucs2BigEndian, "list");
+    for (const std::u32string_view piece : pieces) {
+        checker.add(piece);
+    }
+    return checker.finish(false);
+}
+
+RepairedText repairPieces(const Pieces& pieces, bool columns = false) {
+    ListRepairer repairer(RepairOptions{.columns = columns});
+    RepairedText repaired;
+    for (const std::u32string_view piece : pieces) {
+        repairer.add(piece, repaired.text);
+    }
+    repaired.summary = repairer.finish(repaired.text);
+    return repaired;
+}
+
+void expectSameReport(const Pieces& pieces, const Report& whole) {
+    const Report report = checkPieces(pieces);
+    EXPECT_EQ(test::printed(report), test::printed(whole));
+    EXPECT_EQ(report.contracts, whole.contracts);
+    EXPECT_EQ(report.dataLines, whole.dataLines);
+    EXPECT_EQ(report.errors, whole.errors);
+    EXPECT_EQ(report.warnings, whole.warnings);
+    EXPECT_EQ(report.contentAccepted, whole.contentAccepted);
+}
+
+void expectSameRepair(const Pieces& pieces, const RepairedText& whole, bool columns) {
+    const RepairedText repaired = repairPieces(pieces, columns);
+    ASSERT_EQ(repaired.summary.tabsAgain, whole.summary.tabsAgain);
+    if (whole.summary.tabsAgain) {
+        return;  // the list is to be repaired again: this text is not the one to keep
+    }
+    EXPECT_EQ(repaired.text, whole.text);
+    EXPECT_EQ(summaryOf(repaired.summary), summaryOf(whole.summary));
+    EXPECT_EQ(repaired.summary.contracts, whole.summary.contracts);
+    EXPECT_EQ(repaired.summary.fileSize, whole.summary.fileSize);
+}
+
+// Checks and repairs text in small pieces, and in two pieces cut at each place: what comes out
+// must be what the text in one piece gives.
+void expectSameInPieces(std::u32string_view text, bool columns = false) {
+    const Pieces whole = {text};
+    const Report report = checkPieces(whole);
+    const RepairedText repaired = repairPieces(whole, columns);
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        const Pieces pieces = piecesOf(text, size);
+        expectSameReport(pieces, report);
+        expectSameRepair(pieces, repaired, columns);
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut after character " + std::to_string(at));
+        const Pieces pieces = {text.substr(0, at), text.substr(at)};
+        expectSameReport(pieces, report);
+        expectSameRepair(pieces, repaired, columns);
+    }
 }
 
 const std::string cellLines =
@@ -83,6 +162,8 @@
     EXPECT_EQ(findingsOf(fixed.text), std::vector<std::string>{});
     // --columns reads the same cell as a row of one cell, and writes it the same.
     EXPECT_EQ(repairList(list.text, true).text, fixed.text);
+    expectSameInPieces(list.text);
+    expectSameInPieces(list.text, true);
 }
 
 // Excel writes such a cell the same, in its CSV of Windows-1255 and in "CSV UTF-8"; where the
@@ -113,6 +194,7 @@
         const std::u32string fixed = repairList(c.text).text;
         EXPECT_EQ(fixed, c.fixed.empty() ? c.text : c.fixed);
         EXPECT_EQ(repairList(fixed).text, fixed);
+        expectSameInPieces(c.text);
     }
     // In Windows-1255, as Excel's "CSV" saves it on a Hebrew Windows.
     const std::string ansi = "\"\xEB\xE4\xEF \xEE\xF9\xE4\n4821 \xF9\"\"\xE7\"\r\n";
@@ -142,6 +224,7 @@
     const RepairedText fixed = repairList(list.text);
     EXPECT_EQ(fixed.text, list.text);
     EXPECT_EQ(summaryOf(fixed.summary), std::vector<std::string>{});
+    expectSameInPieces(list.text);
 
     struct Case {
         const char* name;
@@ -159,6 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findingsOf(c.text), c.findings);
+        expectSameInPieces(c.text);
     }
     // A list all in visual order is one error, not a warning for each line.
     EXPECT_EQ(rulesOf(U"השמ ןהכ\n4821\nהרש יול\n8104\n"), std::vector<std::string>{"visual-order"});
@@ -187,6 +271,7 @@
     EXPECT_TRUE(fixed.text.starts_with(U"כהן משה\r\n4821-0051234\r\nלוי שרה\r\n4822-0051241\r\n"));
     EXPECT_EQ(summaryOf(fixed.summary),
               std::vector<std::string>{"17 x the number of a numbered list in Word removed"});
+    expectSameInPieces(list.text);
     EXPECT_EQ(findingsOf(fixed.text), std::vector<std::string>{});
 
     struct Case {
@@ -217,6 +302,7 @@
             }
         }
         EXPECT_EQ(found, c.findings);
+        expectSameInPieces(c.text);
         if (!c.fixed.empty()) {
             EXPECT_EQ(repairList(c.text).text, c.fixed);
         }
@@ -257,6 +343,7 @@
                   withoutData(23, "הנהלת חשבונות", notAContract),
               }));
     EXPECT_EQ(repairList(list.text).text, list.text);
+    expectSameInPieces(list.text);
 
     struct Case {
         const char* name;
@@ -277,6 +364,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rulesOf(c.text, "contract-without-data"), c.rules);
+        expectSameInPieces(c.text);
+    }
+}
+
+// The cuts that take a shape apart where it is recognised, each with what must come out.
+TEST(CheckShapes, ACutInsideAShapeHidesNothing) {
+    struct Case {
+        const char* name;
+        Pieces pieces;
+        std::string rule;
+        std::u32string fixed;
+    };
+    const std::vector<Case> cases = {
+        {"before the line break inside the cell",
+         {U"\"כהן משה", U"\n4821\"\r\nלוי\r\n8104\r\n"},
+         "csv-line-break",
+         U"כהן משה\r\n4821\r\nלוי\r\n8104\r\n"},
+        {"between the carriage return and the line feed after the cell",
+         {U"\"כהן משה\n4821\"\r", U"\nלוי\r\n8104\r\n"},
+         "csv-line-break",
+         U"כהן משה\r\n4821\r\nלוי\r\n8104\r\n"},
+        {"between the two marks of a doubled one, the first no end of the cell",
+         {U"\"כהן משה\n\n4821 ש\"", U"\"ח\"\n"},
+         "csv-line-break",
+         U"כהן משה\r\n\r\n4821 ש\"ח\n"},
+        {"after the final letter that begins a word",
+         {U"כהן משה\nן", U"הכ השמ\n4821\n"},
+         "visual-order-line",
+         U"כהן משה\nןהכ השמ\n4821\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rulesOf(checkPieces(c.pieces), c.rule), std::vector<std::string>{c.rule});
+        EXPECT_EQ(repairPieces(c.pieces).text, c.fixed);
+    }
+}
+
+// A block of a file may end inside a letter too, which UTF-8 writes in two bytes.
+TEST(CheckShapes, TheFixturesDecodedByteByByte) {
+    const std::vector<std::string> names = {
+        "google-sheets-cell-line-break.txt",
+        "pdf-copy-visual-lines.txt",
+        "word-numbered-list.txt",
+        "outlook-mail-around-list.txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fixture(name);
+        ASSERT_FALSE(bytes.empty());
+        const ListText list = listOf(bytes);
+        ASSERT_TRUE(list.encoding.has_value());
+        const std::span<const unsigned char> all(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ListDecoder decoder(*list.encoding);
+        std::u32string text;
+        for (std::size_t at = markOf(all).size; at < all.size(); ++at) {
+            ASSERT_TRUE(decoder.add(all.subspan(at, 1), text));
+        }
+        ASSERT_TRUE(decoder.finish(text));
+        EXPECT_EQ(decoder.oddByte(), list.oddByte);
+        EXPECT_EQ(text, list.text);
     }
 }
 
